The failure paths of the program can only be rehearsed from test code that holds the simulated Illustrator and calls InjectFault or Disconnect on it. A complete run of the program against the simulation cannot be told to fail. Let the LUMAR_HOSTSIM_FAULTS environment variable list faults as operation:nth:message entries separated by semicolons, with the message optional, and give every simulated application of the process those faults from its start. The entry disconnect:nth should make the application vanish at that DoJavaScript call. An entry that cannot be read must stop the application from starting. Without the variable, behaviour stays as it is.

The simulated application can already fail on demand, but only through its C++ surface. InjectFault passes an operation, a count and a message to the object model, and Disconnect clears the connection flag. Both need a caller that holds the TSimulatedIllustrator object. A person who runs the whole program against the simulation has no such handle, so a refused duplicate or a vanished application cannot be rehearsed from outside.

The constructor is where this gap sits. It loads the model, calls configure with the version, build number, name and path, and then it is finished. Every application therefore starts without faults, and nothing outside the process can change that. Run has the same limit on the connection side: it calls RequireConnected, which only looks at FConnected, and no external setting influences that flag.

An environment variable suits this file, because LogScript already takes its folder from LUMAR_SCRIPT_LOG. I use LUMAR_HOSTSIM_FAULTS, whose prefix matches the resource name LUMAR_HOSTSIM_MODEL. The alternative is another constructor parameter or a field in TSimulatedAppInfo, but both live in the header, and whoever creates the application would still have to fill them from somewhere. The variable needs no change in any caller.

The format follows the three arguments of InjectFault: operation, count and message, separated by colons, with semicolons between entries. The operation names the class documents contain dots but neither of these separators, so they need no escaping. Only the first two colons split an entry, which means that a message may contain colons of its own. It cannot contain a semicolon, and I accept that limit because a quoting rule would cost more than it is worth in a setting for rehearsals.

The message is optional. When it is missing, the text becomes "Injected " plus the operation plus " failure", which resembles the text the tests already pass for duplicate. The count is mandatory, because an entry without one is more likely a slip than a request for the first call. Blanks around fields are trimmed, so a list written with a space after each semicolon does not yield an operation name that begins with a space.

For ordinary operations the constructor calls InjectFault after configure. This sends start-up faults along exactly the same path as faults from a test, so the model cannot tell them apart. The constructor holds no lock at that point, so calling a public method that locks is safe even though FLock is not recursive. The faults come after configure because I do not want to assume that configure leaves earlier faults alone.

Disconnect needs different handling, since the model knows nothing about the connection. The class has no member that could hold a planned disconnect, and adding one would mean changing the header. The plan is the same for the whole process, however, and FScriptCalls already counts ordinary scripts per application. Comparing FScriptCalls + 1 with the configured number at the top of Run is therefore enough, and each application still reaches the disconnect by its own count.

The position of that comparison matters. It stands before RequireConnected, so the named call clears FConnected and then fails through the existing check, with the existing text and kHrServerUnavailable. The call is neither counted nor stored as the last script, which is also what happens to a script sent after an explicit Disconnect. Fixture scripts are excluded from the comparison because they do not advance FScriptCalls. The value 0 means that no disconnect is planned, and it can never match because the left side is at least 1.

Take the value "duplicate:2:Kopya reddedildi;disconnect:4". Under the present code nothing reads it, so an application behaves as if it were unset. With the new code the constructor injects duplicate with count 2 and that message, and DisconnectAt becomes 4. The first three DoJavaScript calls compare 1, 2 and 3 with 4 and go on. The fourth finds FScriptCalls at 3, clears the flag and raises EOleSysError, and the counter stays at 3.

Now take "translate:0". Today it is ignored as well. Under the new code the count is below 1, so the constructor raises EOleSysError with the text LUMAR_HOSTSIM_FAULTS okunamadı: "translate:0" and the code kHrServerExecFailure. I prefer that to skipping the entry: a rehearsal whose fault was silently dropped would look like a program that handles the fault well. The code fits too, because the application really does fail to start. A value such as "remove:1;" is fine, since the empty piece after the semicolon is skipped, and its message becomes "Injected remove failure".

The same rejection covers an empty operation, a count that is not a plain number or does not fit an int, a second disconnect entry, and a message on a disconnect. The last two could be ignored, but each asks for something that cannot be honoured, because there is one flag and its error text is fixed. I do not check operation names against a list here, since the model owns them and a second list would drift. How the model treats an unknown name, or two entries for one operation, still has to be checked there.

The variable is read once per process in a function-local static, the same policy as the script log folder. If parsing throws, the static stays uninitialised, so the next application tries again and fails with the same message instead of starting without faults. Run can rely on the list being readable, because no application exists whose constructor did not parse it first. An application started after another one has vanished gets the whole list again, which keeps the rule simple. On Windows getenv probably returns text in the ANSI code page while the rest of the program works in UTF-8, so the comment advises ASCII messages.

A few comments need to follow. The opening comment says what the constructor does, so it has to mention the faults. The remark on RequireConnected explains the lock by naming Disconnect as the writer of the flag, and Run now writes it too. ClearFaults deserves a note as well: start-up faults sit in the model beside the injected ones and should go with them, whereas a planned disconnect is not kept there and survives the call.

Because of the once-per-process read, tests need a process that has the variable set before the first application is created. One should pin down that a disconnect at 2 lets the first script run, fails the second with kHrServerUnavailable and leaves ScriptCalls at 1. Another should check that a listed duplicate fault surfaces with its own message and with the default one, and a third that "duplicate" without a count makes construction fail. It is also worth checking whether documents built by fixture scripts use up an operation's count, because the count starts when the application does. With the variable unset the list is empty and DisconnectAt is 0, so the existing tests take the same path as before.

@@ -1,17 +1,21 @@
 /*
  * Runs script text in a Duktape heap owned by the object and reports the outcome as a COM
- * automation server would. The constructor loads the object model and then configures it; after
- * that, both script entry points go through Run, while the queries call host functions by name and
- * turn their text replies into numbers. The heap, the connection flag and the script counters
- * share FLock. It is not recursive, so code that holds it must not call another public method that
- * locks.
+ * automation server would. The constructor loads the object model, configures it and injects the
+ * faults that LUMAR_HOSTSIM_FAULTS lists; after that, both script entry points go through Run,
+ * while the queries call host functions by name and turn their text replies into numbers. The
+ * heap, the connection flag and the script counters share FLock. It is not recursive, so code that
+ * holds it must not call another public method that locks.
  */
 #include "hostsim/uSimulatedIllustrator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/uComErrors.h"
 
@@ -22,10 +26,86 @@
 // (uSvgImport.h) peaked at 482 MB through read and export; this leaves room above that.
 constexpr std::size_t kHeapLimitBytes = std::size_t(768) << 20;
 constexpr char kModelResource[] = "LUMAR_HOSTSIM_MODEL";
+constexpr char kFaultsVariable[] = "LUMAR_HOSTSIM_FAULTS";
+// The one operation handled here and not by the object model: the application vanishes.
+constexpr std::string_view kDisconnectOperation = "disconnect";
 
 // Being noreturn lets Run end in its catch block without a return value.
 [[noreturn]] void RaiseScriptFailure(const EScriptError& Error) {
   throw platform::EOleSysError(Error.Message(), platform::kHrDispException);
+}
+
+// One entry of LUMAR_HOSTSIM_FAULTS, with the arguments of InjectFault.
+struct TStartupFault {
+  std::string Operation;
+  int Nth = 0;
+  std::string Message;
+};
+
+struct TStartupFaults {
+  std::vector<TStartupFault> Faults;
+  // The DoJavaScript call that finds the application gone; 0 for none.
+  int DisconnectAt = 0;
+};
+
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text up to and including the first Separator (all of it when there is none) from
+// Text and returns it, trimmed and without the separator.
+std::string_view TakeField(std::string_view& Text, char Separator) {
+  const std::size_t end = Text.find(Separator);
+  const std::string_view field = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return Trimmed(field);
+}
+
+// A skipped entry would make a rehearsal pass without its fault, so the application fails to start.
+[[noreturn]] void RejectStartupFault(std::string_view Entry) {
+  throw platform::EOleSysError(std::string(kFaultsVariable) + " okunamadı: \"" + std::string(Entry) + "\"",
+                               platform::kHrServerExecFailure);
+}
+
+void AddStartupFault(TStartupFaults& List, std::string_view Entry) {
+  std::string_view rest = Entry;
+  TStartupFault fault;
+  fault.Operation = TakeField(rest, ':');
+  const std::string_view nth = TakeField(rest, ':');
+  const char* const nthEnd = nth.data() + nth.size();
+  const auto [parsedEnd, error] = std::from_chars(nth.data(), nthEnd, fault.Nth);
+  if (fault.Operation.empty() || error != std::errc() || parsedEnd != nthEnd || fault.Nth < 1)
+    RejectStartupFault(Entry);
+  // Whatever follows the second colon, further colons included.
+  const std::string_view message = Trimmed(rest);
+  if (fault.Operation == kDisconnectOperation) {
+    // There is one connection to lose, and its error text is fixed.
+    if (List.DisconnectAt != 0 || !message.empty()) RejectStartupFault(Entry);
+    List.DisconnectAt = fault.Nth;
+    return;
+  }
+  fault.Message = message.empty() ? "Injected " + fault.Operation + " failure" : std::string(message);
+  List.Faults.push_back(std::move(fault));
+}
+
+// LUMAR_HOSTSIM_FAULTS holds "operation:nth:message" entries separated by semicolons; the message
+// may be left out and should be ASCII, as Windows may hand it over in the ANSI code page.
+// "disconnect:nth" makes the application vanish at its nth DoJavaScript call. Read once per
+// process; a list that cannot be read fails again for the next application.
+const TStartupFaults& StartupFaults() {
+  static const TStartupFaults faults = [] {
+    TStartupFaults list;
+    const char* text = std::getenv(kFaultsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const std::string_view entry = TakeField(rest, ';');
+      if (!entry.empty()) AddStartupFault(list, entry);
+    }
+    return list;
+  }();
+  return faults;
 }
 
 // With LUMAR_SCRIPT_LOG naming a folder, every script sent through DoJavaScript is also
@@ -51,12 +131,15 @@
   // queries.
   FHeap.LoadHost(platform::LoadRawResource(kModelResource), "illustrator_model.js");
   FHeap.CallHost("configure", {FInfo.Version, FInfo.BuildNumber, FInfo.Name, FInfo.Path});
+  // Every application gets the whole list, also one started after another has vanished.
+  for (const TStartupFault& fault : StartupFaults().Faults)
+    InjectFault(fault.Operation, fault.Nth, fault.Message);
 }
 
 TSimulatedIllustrator::~TSimulatedIllustrator() = default;
 
-// Call with FLock held, because Disconnect writes the flag under it. The fixture and inspection
-// methods skip this check, so state can still be examined after a disconnect.
+// Call with FLock held, because Disconnect and Run write the flag under it. The fixture and
+// inspection methods skip this check, so state can still be examined after a disconnect.
 void TSimulatedIllustrator::RequireConnected() const {
   if (!FConnected)
     throw platform::EOleSysError("RPC sunucusu kullanılamıyor.", platform::kHrServerUnavailable);
@@ -89,6 +172,9 @@
 
 std::string TSimulatedIllustrator::Run(const std::string& Code, const char* ChunkName, bool Fixture) {
   std::lock_guard<std::mutex> guard(FLock);
+  // A start-up disconnect takes effect before the check, so the call it names is neither counted
+  // nor run. Without one DisconnectAt is 0, which never matches.
+  if (!Fixture && FScriptCalls + 1 == StartupFaults().DisconnectAt) FConnected = false;
   RequireConnected();
   // Fixture scripts leave the count, the last script and the log untouched. A failing ordinary
   // script is still counted, since this happens before evaluation.
@@ -124,6 +210,8 @@
   FHeap.CallHost("injectFault", {Operation, std::to_string(Nth), Message});
 }
 
+// Start-up faults were injected into the model like any other, so they are cleared too. A start-up
+// disconnect is not kept in the model and stays in force.
 void TSimulatedIllustrator::ClearFaults() {
   std::lock_guard<std::mutex> guard(FLock);
   FHeap.CallHost("clearFaults");
